When `fetch` is given a body limit and the server announces a longer body, we still download up to that limit before failing with "the answer is too large". That wastes time and bandwidth on an answer whose head already shows it cannot fit. Please make `fetch` fail as soon as such a head arrives, with the same text, even if the body would later have broken off. HEAD requests, 204 and 304 answers, and encoded answers that we asked to have decoded must not be refused for their announced length. The limit on received bytes stays.

The sink that `fetch` builds has only an `on_body` callback. It adds `piece.size()` to `response.body.size()` for each piece and returns "the answer is too large" once the sum exceeds `max_body`. Nothing in that sink looks at the head, although `Sink` offers `on_head` and `Head` carries `length`, the announced body length when it is known. The limit therefore takes effect only after the bytes up to it have been received.

With `max_body` 10 and an announced length of 12, pieces of 6 and 6 bytes give sums of 6 and then 12, so the present code stores the first piece and fails on the second. With an `on_head` check, 12 > 10 is decided at the head and neither piece is needed. The numbers are tiny here, but the default limit in the header is 64 MiB, so a caller that relies on it can wait for a great deal of data that is thrown away.

The check belongs in the sink that `fetch` builds. `send` has no size limit of its own, and the updater calls it directly with its own sink, so a rule inside `send` would have no bound to compare against. Returning the message from `on_head` uses the stop that sinks already have, so the failure is still marked as a sink stop, just as it is for a stop from `on_body`. I put the text in one constant, `kTooLarge`, because both callbacks must report exactly the same thing.

The announced length is not always the number of bytes that `on_body` receives, and a naive comparison would reject answers that succeed today. A HEAD answer may announce 5000 bytes and deliver none. With `max_body` 10 it passes now, because `on_body` never sees a byte, and it has to keep passing. The same holds for 204 and 304, whose answers end at the head whatever length they state. `announced_body` returns no length in these cases, so there is nothing to compare.

Compression is the other exception. When `accept_compressed` is set, the sink receives decoded bytes, while the announced length describes the encoded form. Usually the encoded form is smaller, but a short or already compressed body can grow when encoded, so an encoded length of 12 may decode to 9 bytes, which fits a limit of 10. I therefore ignore the length when decoding was requested and the head names a content encoding other than `identity`. If `accept_compressed` is off, the library hands the bytes over as they came, and the length can be trusted even when the head names an encoding.

The byte count in `on_body` has to stay. An answer may announce no length at all, and an encoded body may decode to far more than its stated size. Both checks use a strict comparison with `max_body`, so an announced length of exactly 10 with a limit of 10 is accepted at the head, and its 10 bytes are accepted as they arrive. I considered using the length to reserve space in `response.body` as well, but that is a separate concern, and it would let a server's claim drive an allocation before any data has arrived.

One difference is visible to callers beyond the timing. If a server announces too much and then closes early or stalls below the limit, the failure today is probably the library's own text, possibly marked as a timeout. It will now be "the answer is too large", because the transfer has already been stopped. I think that is the more useful answer, since a retry would not help as long as the server announces the same length.

Tests should use a limit of 10 and a server that announces 12 bytes but sends only the head, and should expect the too-large text with `stopped` and `answered` set. An announced length of exactly 10 with a full body must succeed. A HEAD answer and a 304, each announcing more than the limit, must succeed with an empty body. An encoded answer that is longer than the limit on the wire but decodes to less must also succeed, and a body without an announced length must still be stopped by the byte count.

@@ -4,7 +4,8 @@
  * one shared Transfer. HeadReader restarts at every status line, so only the head of the last
  * answer is passed on, and body bytes before it are dropped. A sink callback that returns a
  * message stops the transfer. fetch builds on send with a sink that gathers the body in memory up
- * to a limit. Session lets consecutive sends reuse connections, DNS results and TLS sessions.
+ * to a limit, and stops at the head when the announced length is already past that limit. Session
+ * lets consecutive sends reuse connections, DNS results and TLS sessions.
  */
 #include "support/http_transport.h"
 
@@ -56,6 +57,11 @@
     if (curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK)
         return "this libcurl cannot trust a CA beside the system store";
     return std::nullopt;
+}
+
+bool is_bodyless(long status) {
+    // These answers end at their head, even when it states a length.
+    return status == 204 || status == 304;
 }
 
 bool is_followed_redirect(long status) {
@@ -107,6 +113,27 @@
     // A stop makes perform fail with a write error; send then reports the sink's message instead.
     if (t.sink.on_body) t.stopped = t.sink.on_body(std::string_view(data, n));
     return t.stopped ? 0 : n;
+}
+
+// What fetch reports for a body past its limit, whether announced or received.
+constexpr const char* kTooLarge = "the answer is too large";
+
+bool is_encoded(const Head& head) {
+    for (const auto& [name, value] : head.headers) {
+        if (equals_ascii_case_insensitive(name, "content-encoding") &&
+            !equals_ascii_case_insensitive(value, "identity"))
+            return true;
+    }
+    return false;
+}
+
+// The announced length, when it is also the number of bytes that on_body will be given.
+std::optional<std::uint64_t> announced_body(const Request& request, const Head& head) {
+    // The length in an answer to HEAD is that of the body a GET would have had.
+    if (request.method == "HEAD" || is_bodyless(head.status)) return std::nullopt;
+    // The length counts encoded bytes, while the sink sees decoded ones.
+    if (request.accept_compressed && is_encoded(head)) return std::nullopt;
+    return head.length;
 }
 
 struct SlistFree {
@@ -265,10 +292,17 @@
                                        std::size_t max_body) {
     Response response;
     Sink sink;
+    sink.on_head = [&](const Head& head) -> std::optional<std::string> {
+        // An announced length equal to max_body still fits.
+        const auto length = announced_body(request, head);
+        if (length && *length > max_body) return kTooLarge;
+        return std::nullopt;
+    };
     sink.on_body = [&](std::string_view piece) -> std::optional<std::string> {
+        // The bytes are counted too, since the head may not tell how many will come.
         // With max_body 10, pieces of 6 and 6 bytes reach 12 > 10 on the second. The transfer
         // stops, and send reports this message as a sink stop.
-        if (response.body.size() + piece.size() > max_body) return "the answer is too large";
+        if (response.body.size() + piece.size() > max_body) return kTooLarge;
         response.body.append(piece);
         return std::nullopt;
     };
